The day-range checks on sample picks go through a helper that always uses UTC, so a pick that ignores its zone when deciding which day a message belongs to still passes. Cover day ranges in a zone far from UTC, since users choose local days.

The `picked` helper in the `Picks` fixture passes `platform::Zone::utc()` to `pick_samples`, whatever the test is about. In UTC the local date and the stored date are the same, so a check made through this helper cannot tell whether `from` and `to` are compared with the zone's days or with plain UTC dates. The program defines both ends as local days, and the other overload of `pick_samples` uses the computer's own zone, so a mistake here would show people messages from the wrong day.

I give `picked` a second parameter for the zone, with UTC as its default. Calls that pass only a pick keep their meaning, and the new test shares the shortening of texts to 12 bytes. Calling `pick_samples` directly in the new test would also work, but it would repeat that loop for each range.

For the zone I take Pacific/Pago_Pago, which is eleven hours behind UTC and has no summer time. Its day runs from 11:00 UTC to 11:00 UTC on the next date, and the fixture already has messages on both sides of that boundary. The call at 10:00 UTC on 2 March is at 23:00 on 1 March there, while the text at 11:00 UTC is exactly at local midnight on 2 March. With both ends set to 2 March, UTC gives that text and then the call. The Pago Pago zone drops the call and gains the group message sent at 10:00 UTC on 3 March, so the expected list is the group message followed by the text. With both ends set to 1 March, only the call remains in that zone.

Checking the same range in both zones shows that the zone alone makes the difference. `Zone::named` returns an empty optional for a name the database does not know, so the test asserts that the zone was found before dereferencing it. A system without that entry then fails with a clear cause.

@@ -204,11 +204,11 @@
         // The word starts at character 80, far enough in for the excerpt to be cut in front.
         messages.push_back(msg("last", digits(80) + "target", 1, "2024-03-04T10:00:00Z"));
     }
-    std::vector<std::string> picked(const SamplePick& pick) const {
+    std::vector<std::string> picked(const SamplePick& pick, const platform::Zone& zone = platform::Zone::utc()) const {
         std::vector<std::string> out;
         // The first 12 bytes are enough to tell the messages apart; an excerpt that starts with an
         // ellipsis is checked in full by the test instead.
-        for (const auto& s : pick_samples({}, messages, pick, platform::Zone::utc())) out.push_back(s.text.substr(0, 12));
+        for (const auto& s : pick_samples({}, messages, pick, zone)) out.push_back(s.text.substr(0, 12));
         return out;
     }
     // The base pick for one person: in chat 5 only messages from this handle count, and it is
@@ -269,6 +269,23 @@
     const auto in_group = pick_samples({}, messages, group, platform::Zone::utc());
     ASSERT_EQ(in_group.size(), 1u);
     EXPECT_TRUE(in_group[0].group);
+}
+
+// The days of a range are those of the zone. Pago Pago is 11 hours behind UTC, so its day runs from
+// 11:00 UTC to 11:00 UTC on the next date: the call at 10:00 UTC on 2 March is still on 1 March
+// there, and the text at 11:00 UTC is at midnight, the first moment of 2 March.
+TEST_F(Picks, DaysOfTheZone) {
+    const auto pago = platform::Zone::named("Pacific/Pago_Pago");
+    ASSERT_TRUE(pago);
+    auto day = with(20);
+    day.from = "2024-03-01";
+    day.to = "2024-03-01";
+    EXPECT_EQ(picked(day, *pago), std::vector<std::string>{"Call"});
+    day.from = "2024-03-02";
+    day.to = "2024-03-02";
+    EXPECT_EQ(picked(day), (std::vector<std::string>{"whatsapp tex", "Call"}));
+    // The group message of 10:00 UTC on 3 March is at 23:00 on 2 March there.
+    EXPECT_EQ(picked(day, *pago), (std::vector<std::string>{"in the group", "whatsapp tex"}));
 }
 
 // No person is involved here, so the stranger's and the user's own group messages count too. Of
